The answer we expect from the language model is described twice. The request text spells out the JSON keys, and parsing the answer repeats those keys, which ones are required, and where each one goes. The rule that a scan needs at least two accounts for a per-account breakdown is also written in two places. A change to one copy alone can make valid answers fail or leave a requested text unused. Please rewrite this so that the answer's fields and the account rule are each stated once. The prompt text, accepted answers and error messages must stay exactly as they are.

The contract with the model has two halves that do not know about each other. The request half is the string constants BLOCK_A, BLOCK_B and BLOCK_C, which spell out the JSON keys with a short description of each value. The reading half is in parse_response, which has its own array named required and then one assignment per field of ExecutiveNarrative. The comment above the prompt constants admits the coupling: it says that the key names must match those parse_response looks up.

Nothing enforces that match. If someone renames a key in BLOCK_C and forgets the array, a model that follows the request is answered with "AI response missing required fields". If someone adds a key to the prompt without an assignment in parse_response, the model writes a text that is silently dropped. Neither mistake is visible to the compiler, because both halves are only strings.

The account rule has the same shape. In build_payload, summaries.size() >= 2 decides whether account data is sent, and in build_prompt, envelope.account_summaries.size() >= 2 decides whether BLOCK_B is requested. The comment in build_payload asks the reader to change both together. I prefer one predicate over a comment that asks for discipline.

My plan is a table, ANSWER_FIELDS, with one entry per answer field in the order in which the prompt lists them. Each entry holds the key, the value's description as it appears in the request, and a small function that stores the value in the narrative. A flag marks the field that is requested for scans of several accounts and may be missing from an answer. The request text, the check for missing keys and the reading loop then all walk the same table.

A smaller step would be to share only the key names as constants. That would catch a misspelt key, but a new field would still need changes in the prompt block, in the required array and in the assignments. With the table, a new field that is already a member of ExecutiveNarrative needs a single entry. The member itself would still have to exist in the struct, which is declared elsewhere, so the table does not remove that step.

I use a function pointer for storing because the fields do not share one type. Six of them are plain strings, account_breakdown is an optional string that stays unset for an empty value, and recommendations is a vector filled entry by entry. A pointer to member would cover the strings and need special cases for the other two. Lambdas without captures convert to function pointers in a constant expression, so the table can be constexpr and has no initialisation order to worry about.

The prompt must come out byte for byte the same, since its wording influences what the model returns. BLOCK_A and BLOCK_B end in a comma and a newline so that BLOCK_B can be slipped in between, and BLOCK_C closes the brace. The new answer_format puts the comma and newline before every field except the first, and appends a newline and the closing brace after the last one. That gives the same separators whether or not the account field takes part.

Take a scan with one account summary. Today the text after "opening" continues with "category_breakdown", because BLOCK_B is skipped. Under the new lines, the loop skips the flagged entry and writes "category_breakdown" next, with the same comma and newline in front of it. With two summaries, both versions put "account_breakdown" between "opening" and "category_breakdown", with the description that mentions Account-N labels.

The error for missing keys has to keep its order too. For the answer {"headline": "h"}, the present loop reports "AI response missing required fields: {'opening', 'category_breakdown', 'top_finding', 'maturity_assessment', 'recommendations', 'pricing_caveat'}". The new loop walks the table, passes over the flagged account entry and produces the same six names in the same order. An answer that lacks only account_breakdown is accepted, as it is today.

One internal order does shift. At present the check that recommendations is an array runs before any field is copied, whereas in the table it belongs to the entry's own store function, so earlier fields are copied first. If recommendations is the string "delete idle volumes", both versions throw AINarrativeError with "'recommendations' must be a list". The half-filled narrative is a local object and is discarded by the exception, so a caller cannot observe the difference. Missing keys are still reported before this check, because missing_fields runs before the reading loop starts.

The tolerance for empty account texts stays in one entry. An account_breakdown of null, false, 0 or "" leaves the optional unset, because its store function still asks is_empty_value first. An account_breakdown in an answer for a scan of one account is still accepted, since parse_response receives only the text and has no envelope to compare with. I keep that on purpose, because refusing such an answer would change results.

The comments need care, since several of them describe the manual coupling. The note at the top of the source says that the prompt texts and payload keys are kept in step by hand. That remains true of the system prompt and the payload, but no longer of the answer fields, so I narrow it. The comment about cutting the request into pieces goes away together with the pieces, and the one in build_payload now says that a shared test decides.

All of this stays behind the existing functions: build_payload, build_prompt and parse_response keep their signatures. The envelope code calls generate_llm_digest with an envelope and a key, and existing tests search the prompt for "account_breakdown" and check parse_response for its exceptions, so those callers should notice nothing. The new helpers sit in the anonymous namespace and add nothing for other files to declare.

For tests, I would pin the complete format text at the end of the user prompt, once with one account summary and once with two, since a misplaced comma would be easy to overlook. A second test should compare the whole missing-fields message for an answer with only a headline, which fixes both the names and their order. A third could give each field a distinct text and check that it lands in the matching member, because a wrong store function in the table is a mistake this design still allows.

@@ -4,8 +4,9 @@
  * caller's factory sends them, and parse_response turns the JSON answer into an
  * ExecutiveNarrative. Findings and accounts are sent under numbered labels instead of their ids. A
  * rate-limited request is repeated once, and failures of the client or of the answer reach the
- * caller as AINarrativeError. The functions share no mutable state; the prompt texts and the
- * payload keys have to be kept in step by hand.
+ * caller as AINarrativeError. The functions share no mutable state. The fields of the answer are
+ * declared once, in ANSWER_FIELDS, for the request and for parse_response; the system prompt and
+ * the payload keys have to be kept in step by hand.
  */
 #include "drossmark/output/llm_digest.hpp"
 
@@ -117,25 +118,9 @@
   return round_half_even(part / base * 100, 1);
 }
 
-// The request text is cut into pieces so that BLOCK_B can be slipped between the other two when
-// there are several accounts. BLOCK_A and BLOCK_B therefore end in a comma and a newline, and
-// BLOCK_C closes the brace. The key names must match those parse_response looks up.
+// Opens the user text; the payload and the answer format (answer_format) follow it.
 const char* const PROMPT_HEAD =
     "Generate an executive audit narrative for the following DrossMark scan results.\n\n";
-const char* const BLOCK_A =
-    "Return valid JSON with exactly these keys:\n"
-    "{\n"
-    "  \"headline\": \"string -- one-line executive headline with dollar figure\",\n"
-    "  \"opening\": \"string -- 2-3 sentence opening paragraph with key stats\",\n";
-const char* const BLOCK_B =
-    "  \"account_breakdown\": \"string -- per-account waste distribution (use Account-N labels)\",\n";
-const char* const BLOCK_C =
-    "  \"category_breakdown\": \"string -- multi-line breakdown by category\",\n"
-    "  \"top_finding\": \"string -- description of highest-impact finding (anonymized)\",\n"
-    "  \"maturity_assessment\": \"string -- FinOps maturity assessment paragraph using Crawl/Walk/Run\",\n"
-    "  \"recommendations\": [\"string -- actionable recommendation 1\", \"...up to 5\"],\n"
-    "  \"pricing_caveat\": \"string -- pricing methodology caveat\"\n"
-    "}";
 
 const char* const INSTALL_HINT =
     "--ai-narrative needs the Anthropic model client, which this build of drossmark does not include. "
@@ -156,6 +141,86 @@
   if (v.is_string()) return v.get_ref<const std::string&>().empty();
   if (v.is_array() || v.is_object()) return v.empty();
   return false;
+}
+
+// One field of the model's answer: how it is requested and where its value goes.
+struct AnswerField {
+  const char* key;
+  // The value as the request shows it, in JSON notation with its quotes or brackets.
+  const char* format;
+  // Puts the value of an answer into the narrative; throws AINarrativeError for an unusable one.
+  void (*store)(ExecutiveNarrative& narrative, const Json& value);
+  // Requested for scans of several accounts alone, and therefore allowed to be missing.
+  bool several_accounts = false;
+};
+
+// The whole answer, in the order in which the request lists the fields and an error names the
+// missing ones. answer_format, missing_fields and parse_response all read this table, so a field
+// added here is requested, checked and stored.
+constexpr AnswerField ANSWER_FIELDS[] = {
+    {.key = "headline",
+     .format = "\"string -- one-line executive headline with dollar figure\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.headline = field_text(v); }},
+    {.key = "opening",
+     .format = "\"string -- 2-3 sentence opening paragraph with key stats\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.opening = field_text(v); }},
+    {.key = "account_breakdown",
+     .format = "\"string -- per-account waste distribution (use Account-N labels)\"",
+     .store =
+         [](ExecutiveNarrative& n, const Json& v) {
+           if (!is_empty_value(v)) n.account_breakdown = field_text(v);
+         },
+     .several_accounts = true},
+    {.key = "category_breakdown",
+     .format = "\"string -- multi-line breakdown by category\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.category_breakdown = field_text(v); }},
+    {.key = "top_finding",
+     .format = "\"string -- description of highest-impact finding (anonymized)\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.top_finding = field_text(v); }},
+    {.key = "maturity_assessment",
+     .format = "\"string -- FinOps maturity assessment paragraph using Crawl/Walk/Run\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.maturity_assessment = field_text(v); }},
+    // The number of entries is not checked, so an empty list or more than five recommendations is
+    // accepted, and entries that are not strings are converted to text.
+    {.key = "recommendations",
+     .format = "[\"string -- actionable recommendation 1\", \"...up to 5\"]",
+     .store =
+         [](ExecutiveNarrative& n, const Json& v) {
+           if (!v.is_array()) throw AINarrativeError("'recommendations' must be a list");
+           for (const Json& rec : v) n.recommendations.push_back(field_text(rec));
+         }},
+    {.key = "pricing_caveat",
+     .format = "\"string -- pricing methodology caveat\"",
+     .store = [](ExecutiveNarrative& n, const Json& v) { n.pricing_caveat = field_text(v); }},
+};
+
+// Decides both whether the payload carries account data and whether a breakdown of it is
+// requested, so the model gets the two together or neither.
+bool has_several_accounts(const manifest::ScanEnvelope& envelope) {
+  return envelope.account_summaries.size() >= 2;
+}
+
+// The end of the user text: the keys of the answer with a description of each value, one per line.
+std::string answer_format(bool several_accounts) {
+  std::string text = "Return valid JSON with exactly these keys:\n{\n";
+  bool first = true;
+  for (const AnswerField& field : ANSWER_FIELDS) {
+    if (field.several_accounts && !several_accounts) continue;
+    if (!first) text += ",\n";
+    first = false;
+    text += "  \"" + std::string(field.key) + "\": " + field.format;
+  }
+  return text + "\n}";
+}
+
+// The required keys an answer lacks, quoted and joined, for example "'opening', 'top_finding'";
+// empty when all are there.
+std::string missing_fields(const Json& answer) {
+  std::string missing;
+  for (const AnswerField& field : ANSWER_FIELDS)
+    if (!field.several_accounts && !answer.contains(field.key))
+      missing += (missing.empty() ? "'" : ", '") + std::string(field.key) + "'";
+  return missing;
 }
 }  // namespace
 
@@ -282,10 +347,8 @@
   payload["top_findings"] = top_findings;
   payload["maturity_signals"] = maturity_signals;
   const auto& summaries = envelope.account_summaries;
-  // The same limit of two accounts decides in build_prompt whether an "account_breakdown" is
-  // requested. Change both together, or the model is asked for a breakdown without data or given
-  // data it is not asked about.
-  if (summaries.size() >= 2) {
+  // build_prompt asks for an "account_breakdown" by the same test.
+  if (has_several_accounts(envelope)) {
     // Accounts are known to the model by position only: their ids and names stay here.
     Json accounts = Json::array();
     int i = 1;
@@ -324,15 +387,14 @@
 }
 
 // Returns the system text and the user text as a pair, in that order. The payload is put before
-// the answer format, as indented JSON, and the system text does not depend on the scan.
+// the answer format, as indented JSON, and the system text does not depend on the scan. The answer
+// format depends on it only in whether an account breakdown is requested.
 std::pair<std::string, std::string> build_prompt(const manifest::ScanEnvelope& envelope) {
   const Json payload = build_payload(envelope);
   std::string user = PROMPT_HEAD;
   user += json_text(payload, JsonStyle::Indent2);
   user += "\n\n";
-  user += BLOCK_A;
-  if (envelope.account_summaries.size() >= 2) user += BLOCK_B;
-  user += BLOCK_C;
+  user += answer_format(has_several_accounts(envelope));
   return {SYSTEM_PROMPT, user};
 }
 
@@ -366,30 +428,15 @@
   if (!data.is_object())
     throw std::invalid_argument("the answer is a JSON " + std::string(data.type_name()) + ", not an object");
 
-  // "account_breakdown" is not listed because it is requested for scans of several accounts alone.
-  // Missing names are gathered before throwing, so one message reports them together, for example
-  // {'opening', 'top_finding'}. Keys that are not known here are ignored.
-  static const char* const required[] = {
-      "headline",        "opening",       "category_breakdown", "top_finding", "maturity_assessment",
-      "recommendations", "pricing_caveat"};
-  std::string missing;
-  for (const char* key : required)
-    if (!data.contains(key)) missing += (missing.empty() ? "'" : ", '") + std::string(key) + "'";
-  if (!missing.empty()) throw AINarrativeError("AI response missing required fields: {" + missing + "}");
-  // The loop below expects list entries. Their number is not checked, so an empty list or more
-  // than five recommendations is accepted, and entries that are not strings are converted to text.
-  if (!data.at("recommendations").is_array()) throw AINarrativeError("'recommendations' must be a list");
-
+  // Missing names are gathered before throwing, so one message reports them together.
+  if (const std::string missing = missing_fields(data); !missing.empty())
+    throw AINarrativeError("AI response missing required fields: {" + missing + "}");
+
+  // After the check above only a field for several accounts can be absent, and it is then left
+  // unset. Keys that ANSWER_FIELDS does not list are ignored.
   ExecutiveNarrative n;
-  n.headline = field_text(data.at("headline"));
-  n.opening = field_text(data.at("opening"));
-  if (const auto it = data.find("account_breakdown"); it != data.end() && !is_empty_value(*it))
-    n.account_breakdown = field_text(*it);
-  n.category_breakdown = field_text(data.at("category_breakdown"));
-  n.top_finding = field_text(data.at("top_finding"));
-  n.maturity_assessment = field_text(data.at("maturity_assessment"));
-  for (const Json& rec : data.at("recommendations")) n.recommendations.push_back(field_text(rec));
-  n.pricing_caveat = field_text(data.at("pricing_caveat"));
+  for (const AnswerField& field : ANSWER_FIELDS)
+    if (const auto it = data.find(field.key); it != data.end()) field.store(n, *it);
   n.written_by_model = true;
   return n;
 }
